The test that boots two bare machines of one fabric checks the storage driver on the first machine only. The second machine could come up without that driver, or sit in the fabric with different zoning or LUN masking from HOST1, and no check would point at it directly.

Hold HOST2 to the same driver and status checks as HOST1. Confirm that its ports reach the same targets and that it is masked the same LUNs. Also show that the computer names which the comparison ignores really do differ, so that an empty result means something. Keep the existing checks.

The test starts machine `a` as HOST1 and machine `b` as HOST2, where `b` joins the fabric that `a` made. The comment on the driver checks speaks of "the drivers" in general, but both checks look at `a.dir`: the symlink test on `qvstorport.sys` and the search for `service=QvStorPort` in the output of `simctl status`. For `b`, the test relies on `start` returning true and on the later `machine diff`. That is a hole in the test's logic, because its name says that two machines are equal once booted.

The diff does not close the hole. It takes two machine directories, so it probably compares what is stored there, the registry and the drive, and not which driver serves a device in the running kernel. Suppose `b` boots but its status text has no `service=QvStorPort`. Under the present lines `status.out` comes from `a`, the search succeeds, and nothing says that `b` lacks its storage stack. With the checks run for both machines, the same search on the output of `b` returns `npos`, and the failure carries that output and the directory of `b`.

The second gap is the fabric itself. The topology comes from `TwoHosts`, which has to give HOST2 a place equal to that of HOST1, and the test takes this for granted. Say a HOST1 port is zoned to two target ports and the matching HOST2 port is in no zone. Today no check here asks about it. With the new check, `zoned_targets` gives two WWPNs for the first port and an empty vector for the second, so the `EXPECT_EQ` fails and the trace names the HOST2 port.

I read the topology from `b.topology` and not from `a.topology`. A machine that joins a fabric loads the topology from the fabric directory, so this is the description that HOST2 really boots on, after it has been saved and parsed. `Topology` already offers `find_host`, `zoned_targets` and `masked_luns`, so `ExpectHostsAlike` only has to pair up HBAs and ports by index and compare the answers. It uses `ASSERT_EQ` on the sizes first, because indexing into a shorter vector would otherwise be undefined behaviour.

Two hosts without any paths would also compare equal. To rule that out, the helper adds up the targets that the HOST2 ports reach and expects more than zero. I do not demand a target for each single port, since a default fabric may well leave a port unzoned, and that would not be an error as long as both hosts agree. Each pair of ports must also have different WWPNs, because two hosts under one WWPN would share their nexuses.

The last weakness is the empty diff. `EXPECT_EQ(diff.out, "")` would also hold if the command compared nothing, or if both machines had the same name and the ignore file were pointless. Running the same command without `--ignore` settles both cases: its output has to mention `ComputerName`, because the machines are made for different hosts. I check only the text and not the exit code. The present lines establish that equal machines give 0, but they say nothing about the code for unequal ones, and I would rather not pin a value that still has to be checked.

For the driver checks, a loop over `&a` and `&b` is better than a second copy of the lines, because the two machines then cannot drift apart in what is asked of them. `SCOPED_TRACE` with the machine's directory tells which one failed. I also expect `status.exit_code` to be 0, so that a machine that does not answer is reported as such and not just as a missing service. The existing expectations stay as they are for `a`.

No new header is needed, since the harness already brings in the topology and gtest. The comment at the top of the file should mention the equal paths, because the test now asserts them. The cost is one more `status` call and one more `diff` call, which is small beside two boots.

@@ -1,5 +1,6 @@
 // Two bare machines of one fabric, each booted: Windows alone, the same on
 // both but for what names the host (its computer name and its HBA ports).
+// Both run their storage driver, on the same paths to the same LUNs.
 #include "machine_harness.h"
 
 #include <filesystem>
@@ -43,16 +44,49 @@
     return t;
 }
 
+// HOST2 stands in the fabric as HOST1 does: as many ports, each under another
+// WWPN but zoned to the same target ports, and the same LUNs of every array.
+void ExpectHostsAlike(const qv::san::Topology &t)
+{
+    const qv::san::HostConfig *first = t.find_host("HOST1");
+    const qv::san::HostConfig *second = t.find_host("HOST2");
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(first->hbas.size(), second->hbas.size());
+    size_t paths = 0;
+    for (size_t h = 0; h < first->hbas.size(); ++h) {
+        const std::vector<qv::san::PortConfig> &ours = first->hbas[h].ports;
+        const std::vector<qv::san::PortConfig> &theirs = second->hbas[h].ports;
+        ASSERT_EQ(ours.size(), theirs.size());
+        for (size_t p = 0; p < ours.size(); ++p) {
+            SCOPED_TRACE(theirs[p].name);
+            EXPECT_NE(ours[p].wwpn, theirs[p].wwpn);
+            std::vector<qv::san::Wwpn> targets = t.zoned_targets(theirs[p].wwpn);
+            EXPECT_EQ(targets, t.zoned_targets(ours[p].wwpn));
+            paths += targets.size();
+        }
+    }
+    EXPECT_GT(paths, 0u);
+    for (const qv::san::ArrayConfig &array : t.arrays)
+        EXPECT_EQ(t.masked_luns(array, "HOST2"), t.masked_luns(array, "HOST1")) << array.name;
+}
+
 TEST(BareMachines, TwoOfAFabricAreEqualOnceBooted)
 {
     QV_REQUIRE_ROOT("machines boot as their administrator");
     e2e::Machine a, b;
     ASSERT_TRUE(a.start({.host = "HOST1", .create = {"--no-product"}, .topology = TwoHosts}));
     ASSERT_TRUE(b.start({.host = "HOST2", .create = {"--no-product"}, .joinFabric = a.fabric}));
-    // The drivers loaded from their images on C:.
-    EXPECT_TRUE(std::filesystem::is_symlink(a.dir + "/fs/C/Windows/System32/drivers/qvstorport.sys"));
-    SimctlRun status = run_simctl({"status", a.dir});
-    EXPECT_NE(status.out.find("service=QvStorPort"), std::string::npos) << status.out;
+    // As the second machine read it from the fabric it joined.
+    ExpectHostsAlike(b.topology);
+    // The drivers of both loaded from their images on C:.
+    for (const e2e::Machine *m : {&a, &b}) {
+        SCOPED_TRACE(m->dir);
+        EXPECT_TRUE(
+            std::filesystem::is_symlink(m->dir + "/fs/C/Windows/System32/drivers/qvstorport.sys"));
+        SimctlRun status = run_simctl({"status", m->dir});
+        EXPECT_EQ(status.exit_code, 0) << status.err;
+        EXPECT_NE(status.out.find("service=QvStorPort"), std::string::npos) << status.out;
+    }
 
     std::string ignore = a.tmp.path + "/ignore";
     std::ofstream(ignore)
@@ -62,6 +96,9 @@
     SimctlRun diff = run_simctl({"machine", "diff", a.dir, b.dir, "--ignore", ignore});
     EXPECT_EQ(diff.exit_code, 0) << diff.out << diff.err;
     EXPECT_EQ(diff.out, "");
+    // The names ignored above do differ, and the comparison sees it.
+    SimctlRun named = run_simctl({"machine", "diff", a.dir, b.dir});
+    EXPECT_NE(named.out.find("ComputerName"), std::string::npos) << named.out << named.err;
 }
 
 } // namespace
